The code that keeps server pauses states several of its rules twice. That the later time wins is written out both where the file is read and where a pause is merged. The limit on how far ahead a pause may reach is calculated separately for looking up and for recording. The line layout is read in one function and written in the middle of another. Someone who changes one side can easily miss the other. Please give these rules a single home each, with the stored file, returned times and log messages staying exactly as they are.

ReadTable does three jobs at once. It fetches the text through ReadKeptFile, splits it into lines of an origin and a time, and decides which time counts when an origin appears more than once. Pause then takes the resulting Table, merges a new time into it, and builds the text of the file in its own body before handing it to ReplaceFileOwnerOnly. Nothing here gives a wrong result today. The trouble is that the rules tying reading to writing are spread over functions that do not refer to each other.

The clearest repetition is the merge. ReadTable has table[origin] = std::max(table[origin], ...), and Pause has std::max(kept, until) on a reference obtained from table[FieldOf(server)]. Both say that the later time wins and that a new origin starts at 0, but only the comment in ReadTable mentions the starting value. I want one helper, KeepLater, that applies the rule and returns a reference to the entry. The reading loop can ignore the reference, while Pause needs it to apply the limit afterwards.

The limit is the second repetition. The lookup tests found->second - now > kMaxRetryAfterSeconds and then returns now + kMaxRetryAfterSeconds, while Pause uses that same sum inside std::min. So the bound appears three times, once as a difference and twice as a sum. A small function LatestEnd(now) states it once. The lookup can then compare the stored time with that value and return the very same value, which makes it obvious that the test and the result belong together.

Turning the difference into a sum needs a look at the boundary. With now = 1000 the limit is 86400 seconds later, at 87400. A stored 87400 gives a difference of exactly 86400, which is not greater, so it is returned unchanged; under the new comparison 87400 > 87400 is false as well. A stored 87401 logs the warning and returns 87400 in both forms. The sum could only overflow for a now within a day of the end of int64_t, which no real clock reaches, and Pause already forms that sum today.

For the merge, take now = 100 with 500 kept and a request until 300, the case the comment in Pause already uses. Today std::max gives 500 and std::min against 86500 leaves 500. With the helper, KeepLater sets the entry to 500 and the following std::min against LatestEnd(100) leaves 500 again. The order matters: the limit has to come after the merge, because an already stored time may itself lie too far ahead, and today that kept value is cut down too. I therefore keep the limit as a separate step in Pause and leave it out of KeepLater.

It would be tempting to apply the limit while the table is being read, so that neither the lookup nor Pause has to think about it. I decide against that. The lookup logs a warning when it shortens a time, and it could no longer tell that this had happened. Pause also writes the entries of other servers back as they were read, so limiting them on reading would alter what ends up in the file. Both would be changes of behaviour, and this work should only move rules, not alter them.

The line layout gets a pair of neighbouring functions. ParseTable turns the text into a Table, and TableText turns a Table back into text with kHeader in front. They are not perfectly symmetrical, because ReadKeptFile is given the header and returns only the text after it, so the comment on ParseTable has to say that. TableText takes now, since leaving out times that have passed is part of what gets written. ReadTable then shrinks to fetching the text and returning an empty Table when there is none.

The check on the digits moves into its own function, SecondsOf, which returns a std::optional<int64_t>. The accepted texts stay the same: at most eighteen characters, digits only, not empty. The comment explaining why std::stoll cannot throw then sits right beside the check that guarantees it. A line with a missing or an extra field is still skipped before the time is examined. Since std::optional now appears in a signature here as well, I include its header directly instead of relying on another header to bring it in.

All the helpers stay in the unnamed namespace, so nothing outside has to know of them. UpdateManager goes on asking PausedUntil for a time and calling Pause when a server sends a positive delay, with the same signatures and results. std::map still determines the order of the written lines, and the separators are the same, so a file written before this work reads the same and a new one has the same bytes for the same table.

Existing tests already record a pause of an hour, follow it with one of a minute, and expect the hour to stand; they also ask for ten times the limit and expect the limit. Those cover KeepLater and LatestEnd through the public functions. If I were to sharpen anything, it would be a stored time exactly at the limit and one second past it, plus a file naming one origin twice with the later time first. With 500 followed by 300, the result must be 500 both before and after.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "CLog.h"
@@ -31,29 +32,58 @@
 // Origins as they are written (escaped), and their times.
 using Table = std::map<std::string, int64_t>;
 
+// The latest time a pause may last to, seen from `now`.
+int64_t LatestEnd(int64_t now) { return now + kMaxRetryAfterSeconds; }
+
+// Merges `seconds` into the entry of `origin` and gives that entry: the later time counts, and a
+// new origin starts at 0.
+int64_t& KeepLater(Table& table, const std::string& origin, int64_t seconds) {
+  int64_t& kept = table[origin];
+  kept = std::max(kept, seconds);
+  return kept;
+}
+
 // Uses the same origin key as the installed versions, so another spelling of the address does not
 // escape the pause.
 std::string FieldOf(const std::string& server) { return StatementField(InstalledVersions::OriginKey(server)); }
 
-Table ReadTable(const fs::path& file) {
+// The time written as `text`; none when it is not plain digits of a sensible length.
+std::optional<int64_t> SecondsOf(const std::string& text) {
+  // Eighteen digits fit in int64_t, so std::stoll below can neither overflow nor throw on this
+  // text.
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return static_cast<int64_t>(std::stoll(text));
+}
+
+// Reads the lines after the header; a line that is not "ORIGIN SECONDS" is skipped.
+Table ParseTable(const std::string& content) {
   Table table;
-  const std::optional<std::string> content =
-      ReadKeptFile(kCategory, file, kMaxFileBytes, "Server pauses file", "counted as no pause", kHeader);
-  if (!content) return table;
-  std::istringstream in(*content);
+  std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string origin, seconds, extra;
-    if (!(fields >> origin >> seconds) || (fields >> extra)) continue;
-    // Eighteen digits fit in int64_t, so std::stoll below can neither overflow nor throw on this
-    // text.
-    if (seconds.empty() || seconds.size() > 18 || seconds.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    // A new origin starts at 0, and of repeated lines the latest time counts.
-    table[origin] = std::max(table[origin], static_cast<int64_t>(std::stoll(seconds)));
+    std::string origin, text, extra;
+    if (!(fields >> origin >> text) || (fields >> extra)) continue;
+    if (const std::optional<int64_t> seconds = SecondsOf(text)) KeepLater(table, origin, *seconds);
   }
   return table;
+}
+
+// The whole file for `table`, header included. Times that have passed are dropped, which keeps the
+// file from growing.
+std::string TableText(const Table& table, int64_t now) {
+  std::ostringstream out;
+  out << kHeader << "\n";
+  for (const auto& [origin, seconds] : table)
+    if (seconds > now) out << origin << " " << seconds << "\n";
+  return out.str();
+}
+
+Table ReadTable(const fs::path& file) {
+  const std::optional<std::string> content =
+      ReadKeptFile(kCategory, file, kMaxFileBytes, "Server pauses file", "counted as no pause", kHeader);
+  return content ? ParseTable(*content) : Table();
 }
 
 }  // namespace
@@ -68,11 +98,12 @@
   const Table table = ReadTable(mFile);
   const auto found = table.find(FieldOf(server));
   if (found == table.end() || found->second <= now) return 0;
+  const int64_t latest = LatestEnd(now);
   // This can happen when the clock was set back after the time was written.
-  if (found->second - now > kMaxRetryAfterSeconds) {
+  if (found->second > latest) {
     CLog::Instance()->Log(kCategory, CLog::Warning, "Server pause of ", LogText(server),
                           " lies too far ahead; kept to the longest a server may ask for");
-    return now + kMaxRetryAfterSeconds;
+    return latest;
   }
   return found->second;
 }
@@ -80,18 +111,13 @@
 bool ServerPauses::Pause(const std::string& server, int64_t until, int64_t now) {
   if (mFile.empty()) return false;
   Table table = ReadTable(mFile);
-  int64_t& kept = table[FieldOf(server)];
   // A pause already running is not shortened: at now = 100 with 500 kept, a request until 300
   // leaves 500, provided the limit allows that much.
-  kept = std::min(std::max(kept, until), now + kMaxRetryAfterSeconds);
+  int64_t& kept = KeepLater(table, FieldOf(server), until);
+  kept = std::min(kept, LatestEnd(now));
 
-  std::ostringstream out;
-  out << kHeader << "\n";
-  // Times that have passed are dropped, which keeps the file from growing.
-  for (const auto& [origin, seconds] : table)
-    if (seconds > now) out << origin << " " << seconds << "\n";
   std::string reason;
-  if (!ReplaceFileOwnerOnly(mFile, out.str(), reason)) {
+  if (!ReplaceFileOwnerOnly(mFile, TableText(table, now), reason)) {
     CLog::Instance()->Log(kCategory, CLog::Error, "Could not record server pause in ", LogText(mFile.string()),
                           reason.empty() ? "" : ": ", LogText(reason));
     return false;
